The tests of the batched expected spectra mostly exercise the run as a whole. The steps a single batch goes through are hardly pinned: how many threads are started, which thread gets which batch, what a prepared copy holds, which generator it draws from, and when a batch stops. Failing models are only tried with a model file in the current folder. Please cover these steps directly, along with runs that ask for one spectrum flavour, batch limits below one and model files in a subfolder, so that a regression points at the step that broke. Existing checks must stay.

The header that this test file serves and the settings class together declare a chain of small steps: plan the batches, choose the threads, share the batches out, prepare a copy of the settings, simulate a batch, merge. The tests mostly look at the ends of that chain. If a middle step goes wrong, the symptom is a difference in a long vector of spectra, which says little about the cause. I want checks that name the step.

The plan table holds cases such as 100 simulations over 12 batches, which gives batches of 8 with a last one of 12. Each of its cases has a batch limit of at least 1. The header promises at least one batch whatever the limit, so I add 7 simulations with limits 0 and -3. Both must give one batch of 7, the same row that a limit of 1 already gives.

The function threadsForBatches has a clear contract: never more threads than batches, and 0 means the runtime's default. Requests of 1, 3 and 12 threads for 12 batches should come back unchanged, while 8 threads for 5 batches should become 5. For a request of 0 I cannot name a number, because it depends on the machine, so I only bound the answer between 1 and the batch count. A fixed number there would make the test fail on some machines.

For the shares, a check on the busiest thread's load would accept many different assignments. The documented rule is stricter: largest batch first, each to the thread with the fewest simulations so far, the lowest thread number among equals. Seven simulations in 3 batches give sizes 2, 2 and 3. With 2 threads, batch 2 goes to thread 0, and batch 0 goes to thread 1, which still has nothing. Batch 1 then goes to thread 1 as well, since 2 is less than 3. The shares are therefore {2} and {0, 1}.

I choose that example on purpose. Batches 0 and 1 are equally large, and the header does not say which of two equal batches is handed out first. With 2 threads both orders lead to the same lists, so the test holds only what is promised. With 3 threads the result would depend on that unstated order, so I leave it out and add the single-thread case, which must be {0, 1, 2}.

The thread-count suite runs three shapes, and every one of them asks for both the derived and the minor flavour. A run that asks for one flavour leaves the other spectrum pointer null, and flatSpectra skips it. That path deserves the same bit-for-bit comparison, so I add a derived-only and a minor-only shape. The suite's body needs no change, because the first value of the flattened vector is still a total tree length.

Next comes the preparation of a copy. The two-deme model has sizes 1000 and 2000 and migration rates 0.001 and 0.002, so deme 1 must have twice the emigration rate and twice the relative size of deme 0. I compare ratios rather than absolute values, because the engine scales both quantities by its time unit and the test has no reason to repeat that constant. The isolated model has no migration matrices and equal sizes, so both of its rates must be 0 and its relative sizes must be equal.

The independence from the thread count rests on each batch drawing from its own generator. If a batch touched a neighbour's generator, the result would depend on the schedule, and the failure could come and go. A direct check is cheap: I note the state of the twelve generators, simulate batch 4 alone, and require that its generator has moved and that the other eleven have not. The failure test already collects the same twelve states by hand, so one small helper can serve both.

The existing merge check finishes by comparing batch sums with the whole run. I add a harder variant in which all copies exist and are prepared before any of them runs. The batches then run from the last to the first, and only the merge is in batch order. This is closer to what threads do, and it is deterministic. It also uses TBatchSettings and the aggregateExpSFS overload that takes settings. With 100 simulations and 12 batches the result must equal the one-thread run exactly, since floating-point sums are taken in the same order.

The stopping rules of simulateSFSBatch need a batch run in isolation, so I write a helper that builds a fresh run, prepares one copy, simulates it, and returns the result, the spectra and the error text. A fresh run each time matters because it reseeds the generators, which makes two calls comparable. The error stream is captured only around the simulation, so that it does not mix with the capture that the model parser does itself.

The first rule is that a failed genealogy ends the batch. With the isolated model I run batch 2 once with 1 simulation and once with 25. Both must return the same value, which is not 1, and both must mention non-convergence equally often. If the batch carried on, the second text would probably repeat the message for every genealogy. Comparing generator states would be weaker, because such a model probably fails before it has drawn anything.

The second rule concerns the lowest failed batch. Batch 3 must ignore a recorded failure at index 3 or 7 and produce exactly the spectra it produces without any record. A failure at index 1 must stop it with result 1. For the stopped batch I only require less tree length than the full 40 simulations give, because the header says that it stops as soon as the failure is known and does not spell out whether one genealogy may still finish.

The failure test now uses "isolated.par" in the current folder for every path. The bad-parameter file is documented to drop the model's folder and to land in the current folder, and a bare name cannot show that. I add a flag to the failure case that places the model at "models/isolated.par". The text must then still be found in "isolated_bad.par", and nothing may appear as "models/isolated_bad.par". The old assertions apply unchanged to both placements, and one of the two new cases asks for 8 threads.

I considered calling the remaining helper, testThread, but it only formats a message and says nothing about the spectra, so I leave it alone. I also avoid absolute engine values and message texts beyond the ones already asserted. Every new expectation comes either from the header's stated contract or from arithmetic on the model texts, so the tests should hold for the program as it stands and break only when a promise is broken.

@@ -1,12 +1,16 @@
 // Expected spectra simulated in batches: the split of the work, independence
 // from the number of threads, the process-wide lowering of the batch count,
-// and the handling of a genealogy that can never finish.
+// and the handling of a genealogy that can never finish. Also the steps of a
+// single batch: its share, its prepared copy, its generator and when it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/expSFSBatches.h"
 #include "tests/driver/freqRun.h"
@@ -57,13 +61,41 @@
   return {g.nextUniform, g.nextLogUniform, g.stateTable[1], g.stateTable[2]};
 }
 
+// The same for the generators of the first n batches.
+std::vector<std::vector<long>> generatorStates(int n) {
+  std::vector<std::vector<long>> states;
+  for (int b = 0; b < n; ++b) states.push_back(generatorState(ranGenArray[b]));
+  return states;
+}
+
+struct BatchOutcome {
+  int result = 0;
+  std::vector<long double> spectra;  // the total tree length first
+  std::string errors;
+};
+
+// One batch alone, on a copy of a freshly seeded run of the model.
+BatchOutcome runBatch(const char* model, int batch, int numSims,
+                      const std::atomic<int>* lowestFailedBatch) {
+  FreqRun run(model, SpectrumShape{true, false, false, false}, 23);
+  TSimSettings copy(run.s);
+  EXPECT_TRUE(prepareSFSBatch(copy, batch));
+  BatchOutcome outcome;
+  StreamCapture err(std::cerr);
+  outcome.result = simulateSFSBatch(copy, numSims, batch, lowestFailedBatch);
+  outcome.errors = err.text();
+  outcome.spectra = flatSpectra(copy.demeCollection);
+  return outcome;
+}
+
 }  // namespace
 
 TEST(SFSBatchPlan, LastBatchTakesTheRemainder) {
   struct Case {
     int sims, maxBatches, batches, perBatch, last;
   } cases[] = {{100, 12, 12, 8, 12}, {5, 12, 5, 1, 1}, {12, 12, 12, 1, 1},
-               {1000, 5, 5, 200, 200}, {7, 1, 1, 7, 7}, {13, 12, 12, 1, 2}};
+               {1000, 5, 5, 200, 200}, {7, 1, 1, 7, 7}, {13, 12, 12, 1, 2},
+               {7, 0, 1, 7, 7}, {7, -3, 1, 7, 7}};  // at least one batch
   for (const Case& c : cases) {
     const TBatchPlan plan = planSFSBatches(c.sims, c.maxBatches);
     EXPECT_EQ(plan.numBatches, c.batches) << c.sims << " sims";
@@ -72,6 +104,18 @@
     int total = 0;
     for (int b = 0; b < plan.numBatches; ++b) total += plan.simsOf(b);
     EXPECT_EQ(total, c.sims);
+  }
+}
+
+TEST(SFSBatchPlan, ThreadsNeverOutnumberTheBatches) {
+  EXPECT_EQ(threadsForBatches(1, 12), 1);
+  EXPECT_EQ(threadsForBatches(3, 12), 3);
+  EXPECT_EQ(threadsForBatches(12, 12), 12);
+  EXPECT_EQ(threadsForBatches(8, 5), 5);
+  for (int batches : {1, 2, 12}) {  // the runtime's choice depends on the machine
+    const int threads = threadsForBatches(0, batches);
+    EXPECT_GE(threads, 1) << batches << " batches";
+    EXPECT_LE(threads, batches) << batches << " batches";
   }
 }
 
@@ -110,6 +154,15 @@
   }
 }
 
+// Batches of 2, 2 and 3 simulations: the largest goes to the first thread, the
+// two others to the second one, which has fewer simulations both times.
+TEST(SFSBatchPlan, LargestBatchIsSharedOutFirst) {
+  using Shares = std::vector<std::vector<int>>;
+  const TBatchPlan plan = planSFSBatches(7, 3);
+  EXPECT_EQ(balancedBatchShares(plan, 2), (Shares{{2}, {0, 1}}));
+  EXPECT_EQ(balancedBatchShares(plan, 1), (Shares{{0, 1, 2}}));
+}
+
 class SFSBatchThreads : public testing::TestWithParam<SpectrumShape> {};
 
 // With the same seeds and batch count the spectra are the same, to the last
@@ -128,7 +181,9 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, SFSBatchThreads,
                          testing::Values(SpectrumShape{true, true, false, false},
                                          SpectrumShape{true, true, true, false},
-                                         SpectrumShape{true, true, false, true}));
+                                         SpectrumShape{true, true, false, true},
+                                         SpectrumShape{true, false, false, false},
+                                         SpectrumShape{false, true, false, false}));
 
 // Summing the batch spectra in order gives the run's spectra: the 1-thread
 // result equals batches simulated one by one from copies of the run as it
@@ -146,6 +201,61 @@
     run.s.aggregateExpSFS(*spectra);
   }
   EXPECT_EQ(flatSpectra(run.s.demeCollection), whole);
+}
+
+// All copies prepared at once and run from the last batch to the first: only
+// the order of the merge counts, not the order in which the batches finish.
+TEST(SFSBatchMerge, BatchesRunInReverseOrderGiveTheSameSpectra) {
+  const SpectrumShape shape{true, true, false, false};
+  const std::vector<long double> whole = simulate(shape, 1, 100, 5);
+  FreqRun run(kTwoDemes, shape, 5);
+  const TBatchPlan plan = planSFSBatches(100, TSimSettings::numBatches);
+  TBatchSettings batches;
+  batches.build(run.s, plan.numBatches);
+  ASSERT_EQ(batches.numSettings, plan.numBatches);
+  for (int b = 0; b < plan.numBatches; ++b) {
+    ASSERT_TRUE(prepareSFSBatch(batches.settings[b], b));
+  }
+  for (int b = plan.numBatches - 1; b >= 0; --b) {
+    ASSERT_EQ(simulateSFSBatch(batches.settings[b], plan.simsOf(b), b, nullptr), 1);
+  }
+  for (int b = 0; b < plan.numBatches; ++b) run.s.aggregateExpSFS(batches.settings[b]);
+  EXPECT_EQ(flatSpectra(run.s.demeCollection), whole);
+}
+
+// Deme 1 of the model is twice as large as deme 0 and sends out twice the
+// migrants; the isolated demes are equally large and send out none.
+TEST(SFSBatchSetUp, PreparedCopyHoldsTheRatesAndSizesOfTheModel) {
+  const SpectrumShape shape{true, false, false, false};
+  {
+    FreqRun run(kTwoDemes, shape, 9);
+    TSimSettings copy(run.s);
+    ASSERT_TRUE(prepareSFSBatch(copy, 2));
+    const TDeme& first = copy.demeCollection.demes[0];
+    const TDeme& second = copy.demeCollection.demes[1];
+    EXPECT_GT(first.initEmigrationRate, 0.0);
+    EXPECT_DOUBLE_EQ(second.initEmigrationRate, 2 * first.initEmigrationRate);
+    EXPECT_GT(first.initRelSizeCT, 0.0);
+    EXPECT_DOUBLE_EQ(second.initRelSizeCT, 2 * first.initRelSizeCT);
+  }
+  FreqRun run(kIsolatedDemes, shape, 9);
+  TSimSettings copy(run.s);
+  ASSERT_TRUE(prepareSFSBatch(copy, 2));
+  const TDeme& first = copy.demeCollection.demes[0];
+  const TDeme& second = copy.demeCollection.demes[1];
+  EXPECT_EQ(first.initEmigrationRate, 0.0);
+  EXPECT_EQ(second.initEmigrationRate, 0.0);
+  EXPECT_DOUBLE_EQ(second.initRelSizeCT, first.initRelSizeCT);
+}
+
+TEST(SFSBatchSetUp, BatchDrawsFromItsOwnGeneratorOnly) {
+  FreqRun run(kTwoDemes, SpectrumShape{true, false, false, false}, 9);
+  const std::vector<std::vector<long>> before = generatorStates(12);
+  TSimSettings copy(run.s);
+  ASSERT_TRUE(prepareSFSBatch(copy, 4));
+  performSimsInThread(copy, 20);
+  const std::vector<std::vector<long>> after = generatorStates(12);
+  for (int b = 0; b < 12; ++b) EXPECT_EQ(after[b] != before[b], b == 4) << b;
 }
 
 // A call with fewer simulations than batches lowers the batch count for the
@@ -172,9 +282,39 @@
       testing::ExitedWithCode(0), "");
 }
 
+// However many genealogies a batch has to run, it ends at the first failed one.
+TEST(SFSBatchStop, FirstFailedGenealogyEndsTheBatch) {
+  TempFolder folder("sfs_batch_stop");
+  const BatchOutcome one = runBatch(kIsolatedDemes, 2, 1, nullptr);
+  const BatchOutcome many = runBatch(kIsolatedDemes, 2, 25, nullptr);
+  EXPECT_NE(one.result, 1);
+  EXPECT_EQ(many.result, one.result);
+  const std::string message = "Simulations did not converge. MRCA not found!";
+  EXPECT_EQ(countOf(many.errors, message), countOf(one.errors, message)) << many.errors;
+}
+
+// Batch 3 runs to its end whatever happened to itself or to later batches.
+TEST(SFSBatchStop, OnlyAFailedBatchOfLowerIndexStopsTheBatch) {
+  const BatchOutcome alone = runBatch(kTwoDemes, 3, 40, nullptr);
+  ASSERT_EQ(alone.result, 1) << alone.errors;
+  ASSERT_FALSE(alone.spectra.empty());
+  for (int failed : {3, 7}) {
+    const std::atomic<int> lowestFailed(failed);
+    const BatchOutcome watched = runBatch(kTwoDemes, 3, 40, &lowestFailed);
+    EXPECT_EQ(watched.result, 1) << failed;
+    EXPECT_EQ(watched.spectra, alone.spectra) << failed;
+  }
+  const std::atomic<int> lowestFailed(1);
+  const BatchOutcome stopped = runBatch(kTwoDemes, 3, 40, &lowestFailed);
+  EXPECT_EQ(stopped.result, 1);
+  ASSERT_EQ(stopped.spectra.size(), alone.spectra.size());
+  EXPECT_LT(stopped.spectra[0], alone.spectra[0]);
+}
+
 struct FailureCase {
   int threads;
   bool fromTemplate;  // the model text is in memory, else in the model file
+  bool inSubfolder;   // the model is named in a folder below the current one
 };
 
 class SFSBatchFailure : public testing::TestWithParam<FailureCase> {};
@@ -186,15 +326,15 @@
   TempFolder folder("sfs_batch_failure");
   FreqRun run(kIsolatedDemes, SpectrumShape{true, false, false, false}, 11);
   TSimSettings::numThreads = GetParam().threads;
-  run.s.tplParFileName = "isolated.par";
+  const char* modelFile = GetParam().inSubfolder ? "models/isolated.par" : "isolated.par";
+  run.s.tplParFileName = modelFile;
   if (GetParam().fromTemplate) {
     run.s.modelText = kIsolatedDemes;
   } else {
-    writeFile("isolated.par", kIsolatedDemes);
-    run.s.parFileName = "isolated.par";
-  }
-  std::vector<std::vector<long>> before;
-  for (int b = 0; b < 12; ++b) before.push_back(generatorState(ranGenArray[b]));
+    writeFile(modelFile, kIsolatedDemes);
+    run.s.parFileName = modelFile;
+  }
+  const std::vector<std::vector<long>> before = generatorStates(12);
   int counter = 0;
   int result;
   std::string errors;
@@ -212,12 +352,15 @@
                             "remaining in demes 0 and 1, which migration can no longer bring "
                             "together in a deme of non-zero size)\n"),
             1);
+  EXPECT_EQ(badParameterFileName(run.s), "isolated_bad.par");
   EXPECT_EQ(readFile("isolated_bad.par"), kIsolatedDemes);
+  EXPECT_EQ(readFile("models/isolated_bad.par"), "");  // not beside the model
   EXPECT_EQ(run.s.demeCollection.expDAF->totTreeLength, 0.0L);  // nothing was added
   // The generators are where they were, whatever each batch had drawn.
   for (int b = 0; b < 12; ++b) EXPECT_EQ(generatorState(ranGenArray[b]), before[b]) << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SFSBatchFailure,
-                         testing::Values(FailureCase{1, true}, FailureCase{3, false},
-                                         FailureCase{0, true}));
+                         testing::Values(FailureCase{1, true, false}, FailureCase{3, false, false},
+                                         FailureCase{0, true, false}, FailureCase{1, false, true},
+                                         FailureCase{8, true, true}));
